When a run of tarnwick-cli in the serial tests ends otherwise than expected, the failure message often says too little. A run that hung and was killed reads the same as one that crashed: exit -1. Checks for a usage or port error print two bare numbers and nothing the program wrote. The rates test drops the program's output when the jump command does not arrive. Failure messages for these checks should give the command, how the run ended, the expected status with its name, and both output streams, so that a failure can be understood without repeating it. What the tests accept stays the same.

The tests here start tarnwick-cli as a process of its own, so when a check fails, the evidence is what that process did and wrote. The code collects it in `Run`, which holds an exit code and the two streams, and `finish` fills it in. The information is mostly gathered, but much of it is lost before a reader of the test log can use it.

The first loss is in `finish`. When `waitForFinished` does not succeed within `timeoutMs`, it kills the process and waits again. A killed process has no normal exit status, so `exitCode` becomes -1. A program that crashes by itself also becomes -1 through the same conditional expression. `describe()` then prints "exit -1" for both, although a hang and a crash send whoever investigates in quite different directions.

The second loss is in the checks that expect a failing status. They compare `run.exitCode` with 64 or 5 through `QCOMPARE`, and only the check after that passes `run.describe()` to its message. If the status is wrong, the test returns at the comparison and the text from stderr is never printed. That is the very case in which the text is needed most.

The third loss is in `rates`. It compares the first byte on the pseudo-terminal with "$" while the process still runs. If tarnwick-cli refuses the rate or cannot open the port, the byte never comes, the comparison fails, and the test returns before `finish` has read any output. The log shows an empty byte array against "$", with no word from the program about why.

I want `Run` to record how the run ended as a separate fact instead of encoding it in a number. Four endings cover what `finish` can observe: the program exited, it was ended by a signal, it was still running at the limit and was killed, or it never started. `exitCode` keeps its meaning for a program that exits by itself and is -1 otherwise, so any comparison with 0 still gives the right answer.

The timeout needs some care. `QProcess::waitForFinished` also returns false when the process is not running, which includes one that failed to start. Taking a false result alone as a timeout would therefore report a missing program as hung. I combine it with `process.state()`: only a process that is still running after the wait counts as timed out, and only that one is killed. A failed start is recognised by `QProcess::FailedToStart`, and its `errorString()` goes into the message.

The support header already offers `CliResult`, `runCliProgram` and a free function `describe`, and I consider moving to them. They do not fit all of this, because `rates` has to look at the line settings while the process runs and then stop it with SIGTERM, whereas `runCliProgram` runs a program to its end. I would still need a local `finish`, and there would be two result types in one test. Extending `Run` keeps one type and leaves its users' syntax as it is.

For the status checks I need a replacement for `QCOMPARE` that does not lose what `QCOMPARE` does give, namely the expected value. `describe()` alone cannot know that value, so `mismatch(expected)` puts it in front of the description. A small macro, `VERIFY_EXIT`, wraps `QVERIFY2` around `exitedWith` and `mismatch`. It has to be a macro and not a function, because `QVERIFY2` leaves the test function by returning from it, and a helper function would return only from itself.

Bare numbers are also hard to read in a log. The `ExitCode` namespace names each status, so I translate a status into that name next to its number. The switch uses the constants themselves as case labels, so a changed value is followed automatically, and two constants with the same value would not compile. A status outside the list, for instance one from a wrapper program, still prints its number with a remark that it is not in `ExitCode`.

Take a run that hangs in a check that expects 64. Under the present lines `QCOMPARE` reports an actual value of -1 and an expected value of 64. Under the new lines the message begins with "expected exit 64 (UsageError)", then gives the full command, then "still running after 30000 ms, killed", and then whatever the program had written to stdout and stderr by that time.

Take also the bad rate "0", and suppose that the program accepted it and went on until it gave up on the bootloader with status 3. Today the log holds 3 against 64. With the change it shows the command with `--baud 0`, the line "exit 3 (NoBootloaderResponse)" and the program's own messages. It is then clear that the option check let the rate through, and not that some other usage check failed.

In `rates` I read the first byte into a variable, take the line settings, stop the process and collect its output, and only then judge. The order in which the program is treated is unchanged when things go well: the settings are still read after the byte has arrived and before SIGTERM is sent. If the byte is missing, the message now holds what did arrive and the description of the run. The expected settings string and the `ExitCode::Interrupted` status are checked as before.

Nothing is loosened. `exitedWith` demands a normal exit and the exact status, which is at least as strict as comparing the number. The literals 64 and 5 become `ExitCode::UsageError` and `ExitCode::PortError`, which have those values in the header. The checks on message text that follow each status check stay in place, so a run with the right status but the wrong wording still fails.

The passing path needs no new case, since the existing tests run through the new `finish` and the new macro. What still has to be checked by hand is the wording on failure, for example by giving one check a wrong status temporarily and by calling `finish` with a very short limit. One practical point is that Qt Test may shorten very long messages, which is why the expectation, the command and the ending stand before the two streams.

@@ -26,26 +26,114 @@
 
 namespace {
 
+// The name ExitCode gives a status.
+QString exitName(int status)
+{
+    switch (status) {
+    case ExitCode::Success:
+        return QStringLiteral("Success");
+    case ExitCode::BootloaderErrors:
+        return QStringLiteral("BootloaderErrors");
+    case ExitCode::NoAnswerAtEnd:
+        return QStringLiteral("NoAnswerAtEnd");
+    case ExitCode::NoBootloaderResponse:
+        return QStringLiteral("NoBootloaderResponse");
+    case ExitCode::EepromRefused:
+        return QStringLiteral("EepromRefused");
+    case ExitCode::PortError:
+        return QStringLiteral("PortError");
+    case ExitCode::FileError:
+        return QStringLiteral("FileError");
+    case ExitCode::Stopped:
+        return QStringLiteral("Stopped");
+    case ExitCode::Interrupted:
+        return QStringLiteral("Interrupted");
+    case ExitCode::TimedOut:
+        return QStringLiteral("TimedOut");
+    case ExitCode::NotRecorded:
+        return QStringLiteral("NotRecorded");
+    case ExitCode::BoardLost:
+        return QStringLiteral("BoardLost");
+    case ExitCode::UsageError:
+        return QStringLiteral("UsageError");
+    }
+    return QStringLiteral("not in ExitCode");
+}
+
+// A status as failure messages show it: "exit 64 (UsageError)".
+QString exitText(int status)
+{
+    return QStringLiteral("exit %1 (%2)").arg(QString::number(status), exitName(status));
+}
+
+// How one run ended, the command it was given and what it wrote.
 struct Run
 {
-    int exitCode = -1;
+    enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    int timeoutMs = 0;
+    QString command;
+    QString startError; // why the program did not start
     QString out;
     QString err;
 
+    bool exitedWith(int status) const { return end == End::Exited && exitCode == status; }
+
+    QString ending() const
+    {
+        switch (end) {
+        case End::Exited:
+            return exitText(exitCode);
+        case End::Crashed:
+            return QStringLiteral("ended by a signal");
+        case End::TimedOut:
+            return QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        case End::NotStarted:
+            return QStringLiteral("did not start: ") + startError;
+        }
+        return QString();
+    }
+
     QString describe() const
     {
-        return QStringLiteral("exit %1\n--- stdout:\n%2--- stderr:\n%3").arg(exitCode).arg(out, err);
+        return QStringLiteral("%1\n%2\n--- stdout:\n%3--- stderr:\n%4").arg(command, ending(), out, err);
+    }
+
+    // For a check of the exit status: what was expected, then what happened.
+    QString mismatch(int expected) const
+    {
+        return QStringLiteral("expected %1\n").arg(exitText(expected)) + describe();
     }
 };
 
+// Fails the test with the whole story of the run unless it exited with this
+// status. A macro, because QVERIFY2 returns from the test function.
+#define VERIFY_EXIT(run, status) QVERIFY2((run).exitedWith(status), qPrintable((run).mismatch(status)))
+
 Run finish(QProcess &process, int timeoutMs = 30000)
 {
-    if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails for a process that is not running, such as one that
+    // never started; only one still running has timed out.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     Run run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    run.timeoutMs = timeoutMs;
+    if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+    } else if (timedOut) {
+        run.end = Run::End::TimedOut;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = Run::End::Crashed;
+    } else {
+        run.end = Run::End::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -102,12 +190,16 @@
         process.start(cliProgram(), {"--port", pty.slavePath(), "--baud", rate, "--flash", m_flashFile, "--quiet"});
         QVERIFY(process.waitForStarted());
         // The jump command arrives once the port is open and set up.
-        QCOMPARE(pty.read(1, 5000), QByteArray("$"));
+        const QByteArray first = pty.read(1, 5000);
         const QString settings = pty.slaveSettings();
         process.terminate();
+        // Judged only now, so that a failure can show what the program wrote.
         const Run run = finish(process);
+        QVERIFY2(first == QByteArray("$"),
+                 qPrintable(QStringLiteral("first on the line: \"%1\"\n").arg(QString::fromLatin1(first))
+                            + run.describe()));
         QCOMPARE(settings, rate + QStringLiteral(",n,8,1"));
-        QCOMPARE(run.exitCode, ExitCode::Interrupted); // stopped by SIGTERM
+        VERIFY_EXIT(run, ExitCode::Interrupted); // stopped by SIGTERM
     }
 
     void badRates_data()
@@ -125,7 +217,7 @@
     {
         QFETCH(QString, rate);
         const Run run = runCli({"--baud", rate, "--flash", m_flashFile});
-        QCOMPARE(run.exitCode, 64);
+        VERIFY_EXIT(run, ExitCode::UsageError);
         QVERIFY2(run.err.contains(QStringLiteral("--baud %1: the rate must be a positive whole number").arg(rate)),
                  qPrintable(run.describe()));
     }
@@ -156,7 +248,7 @@
         QFETCH(QStringList, explanation);
         const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
         const Run run = runCli(arguments + QStringList{"--write-settings", path});
-        QCOMPARE(run.exitCode, 64);
+        VERIFY_EXIT(run, ExitCode::UsageError);
         for (const QString &part : explanation)
             QVERIFY2(run.err.contains(part), qPrintable(run.describe()));
         QVERIFY(!QFileInfo::exists(path));
@@ -265,7 +357,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = runCli(arguments + QStringList{"--flash", m_flashFile});
-        QCOMPARE(run.exitCode, 64);
+        VERIFY_EXIT(run, ExitCode::UsageError);
         QVERIFY2(run.err.contains(message), qPrintable(run.describe()));
     }
 
@@ -282,7 +374,7 @@
     {
         QFETCH(QString, port);
         const Run run = runCli({"--port", port, "--flash", m_flashFile});
-        QCOMPARE(run.exitCode, 5);
+        VERIFY_EXIT(run, ExitCode::PortError);
         QVERIFY2(run.err.contains(port + QStringLiteral(": no serial adapter matches")), qPrintable(run.describe()));
     }
 
@@ -294,7 +386,7 @@
         QElapsedTimer clock;
         clock.start();
         const Run run = runCli({"--wait", "--reset", "dtr", "--port", target->devicePath(), "--flash", m_flashFile});
-        QCOMPARE(run.exitCode, 5);
+        VERIFY_EXIT(run, ExitCode::PortError);
         QVERIFY2(run.err.contains(QStringLiteral("Error encountered while accessing the com port.")),
                  qPrintable(run.describe()));
         QVERIFY2(run.err.contains(QStringLiteral("has no DTR line")), qPrintable(run.describe()));
@@ -330,7 +422,7 @@
 
         const Run run = runCli({"--port", pty.slavePath(), "--flash", flash}, program,
                                {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
-        QCOMPARE(run.exitCode, 5);
+        VERIFY_EXIT(run, ExitCode::PortError);
         QVERIFY2(run.err.contains(QStringLiteral("you may not open the device (Permission denied)")),
                  qPrintable(run.describe()));
         QVERIFY2(run.err.contains(QStringLiteral("belongs to the group dialout; add yourself to it with: "
